The tests for whole-file handling cover reading a file to its end and a replacement that runs to completion, fills the disk or meets something under its temporary name. Several other documented promises have no test: reads and writes at an offset, file locks, whether a path still names an open file, replacing a file in one call, taking over an earlier file's permissions, writing through the replacement's descriptor, and dropping a replacement before it is committed. Please add tests for these, including short writes on a full disk, so that a regression in them shows up here.

The comment at the top of these tests states their scope: what is read, and what a replacement does with what it finds under its temporary name. The header they exercise promises more than that. It declares `ReadAt`, `WriteAt`, `SetFileLock`, `IsNamed` and `ReplaceWhole`, and `Replacement` has `TakeAttributes` and `Fd`. None of these is called from the tests today, so a mistake in any of them would only show up indirectly, in whatever part of the program depends on it.

The gap matters because these functions have contracts that are easy to break without noticing. `ReadAt` must not report success for a partial read, `SetFileLock` must tie the lock to the open file and not to the process, and a dropped `Replacement` must leave no trace. In each case a wrong version would still work for the simplest use, so the tests have to aim at the distinguishing case.

I write the expectations from the documentation in the header and from what the system calls guarantee, not from guesses about the implementation. Where the header says only "an errno value", I pin a specific number only if something else fixes it. On the full disk that is the file size limit of 0 set by `FullDisk`, which makes a write fail with EFBIG.

For offsets I start with the ten bytes "0123456789" and write "abc" at offset 4, which must give "0123abc789". Reading three bytes at offset 4 must return "abc". Reading three bytes at offset 8 finds only two, so the result must be false with EIO. Reading at offset 10 finds none and must fail the same way. If `ReadAt` accepted the two bytes as success, the present tests would still pass, while the new test fails at the offset 8 check. A final write of "xy" at offset 9 crosses the end, and the file must grow to "0123abc78xy".

`ReadAt` and `WriteAt` report through a bool and `errno`, while `ReadWhole`, `SetFileLock`, `ReplaceWhole`, `Create` and `Commit` return errno values. Checking the bool in one assertion and `errno` in the next leaves room for the assertion machinery to disturb `errno` in between. A small helper, `ErrorOf`, turns the bool into 0 or the current `errno` while the argument is being evaluated, so one `EXPECT_EQ` covers both and reads like the other checks.

The lock test needs two separate opens of the same file, because a duplicated descriptor would share the lock. Two read locks must coexist, and an attempt by the first to upgrade to a write lock must give EAGAIN while the second still reads. Once the second unlocks, the upgrade must succeed. This also shows that F_UNLCK really releases the lock.

The more interesting property is that closing another descriptor does not drop the lock. With classic process locks, closing any descriptor of the file releases everything the process holds on it. They also never conflict within one process. So I open and close a third descriptor while the first holds the write lock, and then expect EAGAIN when the second asks for a read lock. An implementation based on F_SETLK would return 0 there.

For `IsNamed` the default flag matters as much as the basic answer. A symbolic link to the file is a different file by default, and the same file when the flags are 0, so I check both. After `Replace("new")` the target name belongs to a new file, so the descriptor opened earlier must be recognised as stale, both directly and through the link. The old file stays open during the check, which keeps its inode number from being reused and makes the result reliable.

For a dropped replacement I write 10,000 bytes, more than the 4,096 byte buffer in the class, so that part of the content has probably reached the temporary file before the object goes away. While it is open, the old content must still be in place, and the temporary file must not be readable by group or others, although the requested mode is 0644. After the scope ends, the target must still hold "old" and the temporary name must be gone. A further `Replace` must succeed, which would reveal a lock left behind.

`TakeAttributes` goes after `Create`, because `Create` receives a mode as well and probably stores it in the same place. The earlier file has 0604 and `Create` gets 0640, so the final permissions show which of the two won. The same process makes both files, so ownership needs no special privileges. I do not test a change of owner, since that depends on who runs the tests. This test writes its content with `WriteAt` on `Fd()`, which also covers the unbuffered route that must not be mixed with `Write`.

`ReplaceWhole` derives the temporary name itself by appending ".tmp", which matches the fixture's `temporary_`. I put stale content there first, then replace the target with "first", with nothing, and with 10,000 bytes. The empty case is worth having because a flush with nothing to write is a natural place for a mistake. The long one goes past the buffer size. Each round checks the content, the mode 0600 and that the temporary name is free again.

The existing full-disk test replaces the file with 100,000 bytes, so the failure can surface during an ordinary write. With the three bytes of "new", the content fits in the buffer and the error probably appears only when `Commit` flushes it. I add that case through `ReplaceWhole` inside the same `FullDisk` scope, along with a direct `WriteAt` on the target. Both must give EFBIG, and the assertions after the scope then also confirm that the old content survived these attempts.

I keep the existing assertions as they are and use separate test cases for the new subjects, so a failure names the broken promise. The tests need an owner for plain descriptors, and `FileDescriptor` already does that job, so a short `Open` helper returns one and I include its header directly. The opening comment has to widen too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Whole files: what is read, and what a replacement does with what it finds under its temporary name.
+// Files: what is read and written, whole or at an offset; locks and names of open files; and what a replacement does
+// with the earlier file and with what it finds under its temporary name.
 #include "common/FileText.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "common/TextCursor.h"
+#include "cover/FileDescriptor.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/TempDirectory.h"
 
@@ -26,6 +28,15 @@
 
 void Put(const fs::path& path, const std::string& content) {
     std::ofstream(path) << content;
+}
+
+FileDescriptor Open(const std::string& path) {
+    return FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// For calls that return false with errno: 0 on success, otherwise the errno value.
+int ErrorOf(bool done) {
+    return done ? 0 : errno;
 }
 
 class FileTextTest : public testing::Test {
@@ -60,6 +71,55 @@
     EXPECT_EQ("untouched", content);
     EXPECT_EQ(0, ReadWhole(target_.c_str(), large.size(), content));
     EXPECT_EQ(large, content);
+}
+
+TEST_F(FileTextTest, ReadsAndWritesAtAnOffsetInFullOrFails) {
+    Put(target_, "0123456789");
+    const FileDescriptor file = Open(target_);
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_EQ(0, ErrorOf(WriteAt(file.Get(), "abc", 3, 4)));
+    EXPECT_EQ("0123abc789", Content(target_));
+    std::string piece(3, '?');
+    EXPECT_EQ(0, ErrorOf(ReadAt(file.Get(), piece.data(), piece.size(), 4)));
+    EXPECT_EQ("abc", piece);
+    // Two bytes are left at offset 8, none at 10.
+    EXPECT_EQ(EIO, ErrorOf(ReadAt(file.Get(), piece.data(), piece.size(), 8)));
+    EXPECT_EQ(EIO, ErrorOf(ReadAt(file.Get(), piece.data(), piece.size(), 10)));
+    EXPECT_EQ(0, ErrorOf(WriteAt(file.Get(), "xy", 2, 9)));
+    EXPECT_EQ("0123abc78xy", Content(target_));
+}
+
+TEST_F(FileTextTest, ALockBelongsToTheOpenFile) {
+    Put(target_, "");
+    const FileDescriptor first = Open(target_);
+    const FileDescriptor second = Open(target_);
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    EXPECT_EQ(0, SetFileLock(first.Get(), F_RDLCK));
+    EXPECT_EQ(0, SetFileLock(second.Get(), F_RDLCK)) << "readers share";
+    EXPECT_EQ(EAGAIN, SetFileLock(first.Get(), F_WRLCK));
+    EXPECT_EQ(0, SetFileLock(second.Get(), F_UNLCK));
+    EXPECT_EQ(0, SetFileLock(first.Get(), F_WRLCK));
+    // A classic process lock would be lost when any descriptor of the file is closed.
+    Open(target_).Close();
+    EXPECT_EQ(EAGAIN, SetFileLock(second.Get(), F_RDLCK));
+    EXPECT_EQ(0, SetFileLock(first.Get(), F_UNLCK));
+    EXPECT_EQ(0, SetFileLock(second.Get(), F_WRLCK));
+}
+
+TEST_F(FileTextTest, TellsWhetherAPathStillNamesTheOpenFile) {
+    Put(target_, "old");
+    const std::string alias = target_ + ".link";
+    fs::create_symlink(target_, alias);
+    const FileDescriptor file = Open(target_);
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_TRUE(IsNamed(file.Get(), target_.c_str()));
+    EXPECT_FALSE(IsNamed(file.Get(), alias.c_str())) << "the link is a file of its own";
+    EXPECT_TRUE(IsNamed(file.Get(), alias.c_str(), 0));
+    // The descriptor keeps the old file, the name goes to the new one.
+    EXPECT_EQ(0, Replace("new"));
+    EXPECT_FALSE(IsNamed(file.Get(), target_.c_str()));
+    EXPECT_FALSE(IsNamed(file.Get(), alias.c_str(), 0));
 }
 
 TEST_F(FileTextTest, WhatLiesUnderTheTemporaryNameIsRemovedNotUsed) {
@@ -87,6 +147,48 @@
     }
 }
 
+TEST_F(FileTextTest, AReplacementDroppedBeforeCommitLeavesNoTrace) {
+    Put(target_, "old");
+    {
+        Replacement file;
+        ASSERT_EQ(0, file.Create(target_.c_str(), temporary_.c_str(), 0644));
+        file.Write(std::string(10'000, 'x'));
+        EXPECT_EQ("old", Content(target_));
+        // The mode given to Create counts only once the file takes its place.
+        EXPECT_EQ(fs::perms::none, fs::status(temporary_).permissions() & (fs::perms::group_read | fs::perms::others_read));
+    }
+    EXPECT_EQ("old", Content(target_));
+    EXPECT_FALSE(fs::exists(temporary_));
+    EXPECT_EQ(0, Replace("new")) << "no lock is left behind";
+    EXPECT_EQ("new", Content(target_));
+}
+
+TEST_F(FileTextTest, TakesThePermissionsOfTheEarlierFile) {
+    Put(target_, "old");
+    fs::permissions(target_, fs::perms{0604});
+    struct stat earlier {};
+    ASSERT_EQ(0, stat(target_.c_str(), &earlier));
+    Replacement file;
+    ASSERT_EQ(0, file.Create(target_.c_str(), temporary_.c_str(), 0640));
+    file.TakeAttributes(earlier);
+    // Written through the descriptor, without the buffer of Write.
+    EXPECT_EQ(0, ErrorOf(WriteAt(file.Fd(), "new", 3, 0)));
+    EXPECT_EQ(0, file.Commit());
+    EXPECT_EQ("new", Content(target_));
+    EXPECT_EQ(fs::perms{0604}, fs::status(target_).permissions());
+}
+
+TEST_F(FileTextTest, ReplacesAWholeFileInOneCall) {
+    Put(temporary_, "left by a writer that was killed");
+    const std::string contents[] = {"first", "", std::string(10'000, 'x')};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(0, ReplaceWhole(target_.c_str(), content, 0600));
+        EXPECT_EQ(content, Content(target_));
+        EXPECT_EQ(fs::perms{0600}, fs::status(target_).permissions());
+        EXPECT_FALSE(fs::exists(temporary_));
+    }
+}
+
 TEST_F(FileTextTest, TwoWritersOfOneNameTakeTurns) {
     constexpr int kRounds = 200;
     // The sizes differ, so interleaved writes would leave content equal to neither.
@@ -111,6 +213,10 @@
         const FullDisk disk;
         // EFBIG is what Replace is expected to give when the disk fills during the write.
         EXPECT_EQ(EFBIG, Replace(std::string(100'000, 'x')));
+        // Content that fits in the buffer must not hide the failure.
+        EXPECT_EQ(EFBIG, ReplaceWhole(target_.c_str(), "new", 0640));
+        const FileDescriptor file = Open(target_);
+        EXPECT_EQ(EFBIG, ErrorOf(WriteAt(file.Get(), "new", 3, 0)));
     }
     EXPECT_EQ("old", Content(target_));
     // The temporary file is removed after the failed replacement.
